The baud detection tests show a module being found only when the link uses no CRC. With a CRC, they cover only modules that are not found, so detection could stop working for CRC users unnoticed. Cover the successful case too: a reply whose length counts a CRC is accepted at its NUL, and a CRC module is found with the user's current command kept.

AcceptsTheReplyAtItsNul feeds one reply to CDlgDetectBaud::ProbeStep, byte by byte. Its length field is 0x00 0x0A, which is ten bytes: 0x82, the address 0xFF 0x00, the six characters of the text and the NUL. That is a frame without a CRC. A module that uses a CRC puts two more bytes after the NUL and counts them in the length, so the same reply carries 0x0C there. No check says that ProbeStep treats this frame in the same way, and no dialog test finds a module while the link has a CRC length of 2. Detection could therefore break for such users while the tests still pass.

At the ProbeStep level I run the existing walk for both length values. With 0x0A, every index from 0 to 12 gives More and index 13, the NUL, gives Answered. With 0x0C the expected steps are the same, because the header describes a probe that looks for the header, 0x82, the address and a NUL after it, and the CRC comes only after that NUL. I do not append CRC bytes to the array, since the walk ends at the NUL and they would never be read. The failure message has to name the length as well as the index, otherwise a failure at byte 13 would not say which frame caused it.

That walk does not prove that the dialog sends a request such a module accepts, so I also want a run against a Peer with its CRC switched on and its acknowledgement switched off. I place the module at 115200, the first entry of kRates, so no silent rate has to time out first. The probe deadline is 60000 ms, while PumpUntil gives up after 15000 ms. The probe can then end in time only through an answer, and a slow machine cannot push a late answer into the probe of the next rate. A short deadline would make the test faster only when it fails, and would bring that race back.

The run pins down the found rate of 115200 and exactly one request, sent at B115200. The request must be nine bytes long and start with A5 5A 00 05 82 FF 00. The length is 5 here because it counts the command byte, the two address bytes and the two CRC bytes. I compare only the first seven bytes: the CRC value itself comes from the link's command builder and is probably better checked in that builder's own tests.

The header also promises that the link's current command is the same after the detection. I set 01 02 beforehand and expect it back, so the promise is checked with a CRC in use as well. The dialog and the link need no change for any of this.

@@ -107,11 +107,16 @@
 };
 
 TEST(DetectBaud, AcceptsTheReplyAtItsNul) {
-  const Bytes reply{0xA5, 0x5A, 0x00, 0x0A, 0x82, 0xFF, 0x00, 'P', 'W', 'R', '-', 'O', 'N', 0x00};
   CProjComm order;
-  for (int i = 0; i < static_cast<int>(reply.size()); ++i) {
-    const auto step = CDlgDetectBaud::ProbeStep(reply.data(), i, 0xA5, 0x5A, order);
-    EXPECT_EQ(step, i == 13 ? CDlgDetectBaud::Answered : CDlgDetectBaud::More) << i;
+  // The length counts the CRC of a module that uses one; the CRC itself comes
+  // after the NUL, where the probe has already ended.
+  for (const BYTE length : {BYTE{0x0A}, BYTE{0x0C}}) {
+    const Bytes reply{0xA5, 0x5A, 0x00, length, 0x82, 0xFF, 0x00, 'P', 'W', 'R', '-', 'O', 'N', 0x00};
+    for (int i = 0; i < static_cast<int>(reply.size()); ++i) {
+      const auto step = CDlgDetectBaud::ProbeStep(reply.data(), i, 0xA5, 0x5A, order);
+      EXPECT_EQ(step, i == 13 ? CDlgDetectBaud::Answered : CDlgDetectBaud::More)
+          << "length " << static_cast<int>(length) << ", byte " << i;
+    }
   }
   const struct {
     Bytes bytes;
@@ -180,6 +185,25 @@
   dlg.reject();
 }
 
+TEST_F(DetectBaudTest, FindsAModuleThatUsesACrc) {
+  Peer peer(m_pty.Master(), B115200, true, false);
+  CCommLink link;
+  link.SetCrcLength(2);
+  link.SetCommand(Bytes{0x01, 0x02}.data(), 2);
+  CDlgDetectBaud dlg(nullptr, m_pty.SlavePath(), link);
+  dlg.SetProbeDeadline(60000);  // only the answer ends this probe in time
+  dlg.open();
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+
+  EXPECT_EQ(dlg.GetFoundRate(), 115200);
+  EXPECT_EQ(peer.Rates(), (std::vector<speed_t>{B115200}));
+  Bytes request = peer.FirstRequest();
+  ASSERT_EQ(request.size(), 9u);
+  request.resize(7);  // without the CRC
+  EXPECT_EQ(request, (Bytes{0xA5, 0x5A, 0x00, 0x05, 0x82, 0xFF, 0x00}));
+  EXPECT_EQ(link.GetCommand(), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(DetectBaudTest, ModulesThatDoNotAnswerTheProbeAreNotFound) {
   CProjComm order;
   const BYTE body[] = {0x82, 0xFF};
